The strip tests only ever play the logo with its default hold of nine seconds on the last frame. `setHoldSeconds` is public, yet no strip test uses it, so a hold time that was ignored or counted in the wrong unit would pass unnoticed. Please cover strips with a hold time of their own: the last frame should stay for 24 ticks per second asked, and the turn back and the next forward run should shift to match. The strip fixture should accept a hold time, while tests that give none keep exercising the default.

The fixture `TickedStrip` takes one argument today, the number of frames, and its constructor does nothing to the strip beyond sizing it. Every strip it builds therefore plays with whatever hold time `Strip` starts with. `Strip` also declares `setHoldSeconds`, with nine seconds as the initial value of the member behind it. The table in the forward-and-back test pins that default closely, but it says nothing about a strip that has been told to hold for another time.

That gap matters because the default hides the mistakes a setter can make. If `setHoldSeconds` stored nothing, or if the hold were a fixed count of 216 ticks, the present table would still give the right frames at all ten of its ticks. Only a value other than nine can tell a hold that follows its setting from one that happens to be nine seconds long.

The existing table gives me enough to derive the new expectations. Frame 36 first appears at tick 35, it is still there at tick 250, and tick 251 shows frame 35. That is 216 ticks on the last frame, which is nine times 24 with nothing left over, so each second of hold is worth 24 ticks. The way back takes another 34 ticks, from frame 35 at tick 251 to frame 1 at tick 285, and it does not depend on the hold.

With a one-second hold, the last frame should therefore cover ticks 35 to 58, tick 59 should show frame 35, tick 93 should show frame 1 and tick 94 frame 2. With two seconds the turn moves to tick 83 and the return to frame 1 moves to tick 117. For comparison, a default fixture ticked 59 times still reports frame 36, because its hold lasts until tick 250. A fixture built with `TickedStrip fixture (logoFrames, 1)` and ticked 59 times should report 35.

I give the fixture a second constructor that takes the frame count and the hold seconds, delegates to the first, and then calls `setHoldSeconds`. A defaulted second parameter of 9 would be shorter, but then every strip would have its hold set explicitly, and the tests that mean to check the default would stop checking it. With a separate constructor, a plain `TickedStrip` never touches the setting. I also add a sentence to the comment above the existing table, saying that it relies on the default, so that nobody later passes a hold time there by accident.

Two tests look at the setting from different sides. The first is a table like the existing one, with the hold time as an extra column, and it pins the exact ticks around the turn and the restart. It also checks that frame 36 comes round again 35 ticks after the strip is back at frame 1, at tick 128 for one second and tick 152 for two. The second test starts at the first tick on the last frame and counts how many ticks stay there for holds of one, three and nine seconds, expecting 24, 72 and 216. Setting nine explicitly ties the setter to the length that the default is known to have.

The counting loop needs a limit that fails cleanly instead of running forever. I let it run for one second longer than the hold asked for. The strip only gets 24 frames back in that extra second, from 36 to 12, so it cannot reach frame 36 again and inflate the count. A hold that is too long shows up as up to 24 extra ticks, and one that is too short gives a smaller count.

I leave zero and negative hold times out, because the declaration of `setHoldSeconds` does not say how they are treated, and a test should not invent that rule. I also set the hold only before the first tick, since a change in the middle of a hold is equally unspecified. Nothing in the widget has to change for this, and the checks already in place keep their values.

@@ -25,6 +25,8 @@
 // The strip shows frames 1 to 36 of these 37 and never frame 0.
 constexpr int logoFrames = 37;
 constexpr int frameSize = 24;
+// The strip plays 24 frames a second, so each second of hold lasts this many ticks.
+constexpr int ticksPerSecond = 24;
 
 /** The strip ticked n times from a fresh start. */
 struct TickedStrip
@@ -34,6 +36,13 @@
         : picture (UiTest::makeFrameCodedStrip (numFrames, frameSize, frameSize)), strip (picture, frameSize)
     {
         strip.setSize (frameSize, frameSize);
+    }
+
+    // Also sets how long the strip holds its last frame. The constructor above leaves that at the
+    // strip's own default.
+    TickedStrip (int numFrames, int holdSeconds) : TickedStrip (numFrames)
+    {
+        strip.setHoldSeconds (holdSeconds);
     }
 
     void tick (int times)
@@ -56,7 +65,7 @@
     };
     // Frames run forward from 1 to 36 over ticks 0 to 35 and hold at 36 up to tick 250. They then
     // run back, reaching 1 at tick 285, and tick 286 starts forward again, so one cycle lasts 285
-    // ticks.
+    // ticks. The hold time is not set here, so this also checks the default of nine seconds.
     const Case cases[] = { { 0, 1 }, { 1, 2 }, { 35, 36 }, { 36, 36 }, { 250, 36 }, { 251, 35 }, { 284, 2 }, { 285, 1 }, { 286, 2 }, { 320, 36 } };
 
     for (const auto& c : cases)
@@ -64,6 +73,47 @@
         TickedStrip fixture;
         fixture.tick (c.ticks);
         EXPECT_EQ (fixture.strip.getCurrentFrame(), c.frame) << "after " << c.ticks << " ticks";
+    }
+}
+
+TEST (AnimationStrip, ASetHoldTimeMovesTheTurnAndTheRestart)
+{
+    struct Case
+    {
+        int holdSeconds;
+        int ticks;
+        int frame;
+    };
+    // Frame 36 first shows at tick 35 whatever the hold time. One second of hold turns the strip
+    // back at tick 59 and has it at 1 again at tick 93; two seconds move both 24 ticks later.
+    const Case cases[] = { { 1, 35, 36 }, { 1, 58, 36 }, { 1, 59, 35 }, { 1, 93, 1 }, { 1, 94, 2 }, { 1, 128, 36 },
+                           { 2, 35, 36 }, { 2, 82, 36 }, { 2, 83, 35 }, { 2, 117, 1 }, { 2, 118, 2 }, { 2, 152, 36 } };
+
+    for (const auto& c : cases)
+    {
+        TickedStrip fixture (logoFrames, c.holdSeconds);
+        fixture.tick (c.ticks);
+        EXPECT_EQ (fixture.strip.getCurrentFrame(), c.frame) << c.holdSeconds << " s hold, after " << c.ticks << " ticks";
+    }
+}
+
+TEST (AnimationStrip, HoldsTheLastFrameForAsManySecondsAsAsked)
+{
+    for (const int seconds : { 1, 3, 9 })
+    {
+        TickedStrip fixture (logoFrames, seconds);
+        // Frame 1 shows before any tick, so this many ticks reach the last frame.
+        fixture.tick (logoFrames - 2);
+
+        // Counts for one second more than the hold, too short for the last frame to come round again.
+        int ticksOnLastFrame = 0;
+        for (int i = 0; i < (seconds + 1) * ticksPerSecond; ++i)
+        {
+            if (fixture.strip.getCurrentFrame() == logoFrames - 1)
+                ++ticksOnLastFrame;
+            fixture.tick (1);
+        }
+        EXPECT_EQ (ticksOnLastFrame, seconds * ticksPerSecond) << seconds << " s hold";
     }
 }
 
